The layout memory does not treat a server address as the same when it only spells out its scheme's default port or ends the host name with a dot. An answer stored under one spelling is missed under the other, and the known NWS hosts go unrecognised with the closing dot. Such spellings should count as one server, so that fetches go straight to the right layout.

ServerKey trims the address, passes it through RadarUrl and lower-cases the result. That merges "radar.example" with "http://radar.example/", as its comment says, but the key is still plain text. An explicit port 80 on an HTTP address, or a dot at the end of a fully qualified host name, therefore gives a different key for the same server. IsHost does parse the address with QUrl, so it ignores any port, but it compares the host name as it stands and fails on the closing dot.

Take a ClassicTree answer recorded for "radar.example:80". Today its key ends in ":80", so Known("radar.example") finds no entry and, since the name is not one it recognises, returns nullopt. With both spellings reduced to "http://radar.example", the same call returns ClassicTree. Similarly, the NWS radar host written with a closing dot is not matched by IsNwsRadarHost today, whereas afterwards it is guessed to keep Stills. Order builds on Known, so it will then put Stills first for that spelling, where an unknown server gets MapService first.

I want one helper that parses the address and drops these two optional parts, used by the key and by both name checks. Stripping ":80" from the text inside ServerKey would be shorter, but it would need care not to hit port 8080 or a path, and it would leave IsHost with its own view of the address. QUrl already separates scheme, host, port and path, and the file already relies on it. Comparing the port with the one the scheme implies also keeps real differences apart: port 443 on a plain HTTP address stays in the key, as does port 80 on an HTTPS one. I do not merge HTTP with HTTPS, because those are different services and may answer differently.

Building the key from a QUrl brings one risk. An invalid QUrl turns into an empty string, so all malformed addresses would share one entry and overwrite each other's answers. For those the key should stay the lower-cased RadarUrl text that is used today. For valid addresses I take the fully encoded form, which has the side effect that a space in a path and its percent-encoded spelling also share an entry. The key lives only in the in-memory table, so its exact text matters to nobody else, and the address used for requests is not touched.

Tests should record an answer under one spelling and read it under the other, for port 80 with HTTP, port 443 with HTTPS and the closing dot. They should also check that another port, such as 8080, keeps its own entry, and that the NWS hosts with a closing dot get their usual guesses. The end-to-end test records its answer under a loopback host with a port, and that port is probably an arbitrary one, so its lookups should still match.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// "radar.example" and "http://radar.example/" are the same server.
-QString ServerKey(const QString& server) { return RadarUrl(server.trimmed(), QString()).toLower(); }
+// The server's URL base without the parts that an address may spell out or leave off: the port
+// that its scheme implies, and the dot that ends a fully qualified host name.
+QUrl ServerUrl(const QString& server)
+{
+    QUrl url(RadarUrl(server.trimmed(), QString()));
+    const int impliedPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == impliedPort) {
+        url.setPort(-1);
+    }
+    QString host = url.host();
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+        url.setHost(host);
+    }
+    return url;
+}
+
+// "radar.example", "http://radar.example/", "radar.example:80" and "radar.example." are the same
+// server.
+QString ServerKey(const QString& server)
+{
+    const QUrl url = ServerUrl(server);
+    // An invalid QUrl gives an empty text, which all malformed addresses would share.
+    const QString base = url.isValid() ? url.toString(QUrl::FullyEncoded)
+                                       : RadarUrl(server.trimmed(), QString());
+    return base.toLower();
+}
 
 bool IsHost(const QString& server, const char* host)
 {
-    return QUrl(RadarUrl(server.trimmed(), QString())).host().compare(
-               QLatin1String(host), Qt::CaseInsensitive) == 0;
+    return ServerUrl(server).host().compare(QLatin1String(host), Qt::CaseInsensitive) == 0;
 }
 
 // The NWS retired the classic tree on this host in December 2020 (SCN 20-85).
@@ -30,7 +54,7 @@
 // The GeoServer behind the NWS radar viewer, and any server under GeoServer's own path.
 bool IsMapServiceByName(const QString& server)
 {
-    const QUrl url(RadarUrl(server.trimmed(), QString()));
+    const QUrl url = ServerUrl(server);
     return IsHost(server, "opengeo.ncep.noaa.gov") ||
            url.path().endsWith(QStringLiteral("/geoserver"), Qt::CaseInsensitive);
 }
